The demo start dialog's tests barely look inside the packages. Every recording they build holds identical bytes, and the recording's ".ini" is empty, so a row that hands over another package's files still passes. The unreadable-package test breaks the header only, although a package can also be cut short later, in the recording, the icon or the ".ini".

The tests should show that each listed row extracts its own recording and ".ini", also after the package editor adds one, that a package written by the editor's OK extracts whole, and that a package cut short in any of these parts starts nothing.

The purpose of a demo package is to carry a recording and its ".ini" to the simulator, yet the tests check almost everything except that payload. They compare captions, model numbers and paths, and they ask whether an extracted file exists. None of the lines I am about to change reads the bytes of an extracted file.

The cause sits in `Sources`. It writes the same 16 bytes for every stem: the tag, the value 1, the count 1 and the single word 7. The companion ".ini" is created and left empty. Two packages made this way therefore embed identical payloads, so even a comparison of bytes would prove nothing about which package a file came from. The sources have to differ before any check of contents is worth writing.

I give the world a number that starts at 7 and goes up with each call of `Sources`. It goes into byte 12 of the recording, the low byte of the record's one word, and into the text of the ".ini". The first recording of a test stays byte for byte what it is today. Only its companion changes, from empty to `Recording=7`, and later recordings get 8, 9 and so on.

Take three packages made in the order p1, p2, p3. Under the present lines all three recordings end in the bytes 07 00 00 00, so if the row for p3 pointed at the file extracted from p1, nothing in the data could tell. Under the new lines p1 holds 7, p2 holds 8 and p3 holds 9. Row 1 must then yield a file whose last recorded word is 9 and an ".ini" reading `Recording=9`, and a swap fails on both counts.

The comparison is needed in three tests, so it becomes one helper, `ExpectExtracted`, which takes the extracted path and the source path. It compares the recording by its beginning and not for equality. `CopyRecordWords` is documented to append an end word after the recording's own words, and I would have to check whether the extracted file keeps that word. A prefix check is right in either case and still covers the word that tells the recordings apart. The ".ini" is stored as a length and plain bytes, so there I expect equality.

A prefix check has one trap: every array starts with an empty one. If a source could not be read, `Bytes` would return an empty array and the check would pass silently. The helper therefore asserts first that the source recording and its ".ini" are not empty. This is also why the companion needs some text now, since comparing two empty files would accept a missing one.

In the row test I put the check inside the existing loop over the three rows, while the dialog is still up. The packages behind the rows are spelled out as p2, p3 and p1, and each source path is built from that list, not taken from the entry. Otherwise an entry that carried another package's `DataFile` together with that package's recording would agree with itself. I compare `DataFile` with the same path as well.

I considered checking the number in the extracted file's name instead. That number is the package's position in the enumeration, so it says where a file was put and nothing about what is in it. Going through `ExtractedData` keeps the content check independent of the numbering.

The unreadable-package test has the second gap. Its bad file is four bytes that announce a text of 64 characters and then stop, so reading fails at the very first field. The package layout continues with the recording, the icon and the ".ini", and `Startable` is documented as set only when the whole package was read. A reader that stopped checking once the header was good would pass today's test and still start a truncated demo.

I write one good `b.demo`, keep its bytes, and derive the damaged versions from the end of the file. The icon and the ".ini" each follow a length of 8 bytes, and the recording's end word comes directly before the icon's length. Here `a.demo` takes the number 7 and `b.demo` takes 8, so the ".ini" is `Recording=8`, 11 bytes, and its part is 19 bytes long. Taking 1 byte off the package leaves 10 of those 11 bytes, and taking 20 off removes the whole ".ini" part and the icon's last byte. Taking one byte more than both parts together breaks into the recording's end word.

Under the present lines none of these three files is ever offered to the dialog. Under the new lines each one, and the old four-byte header case, replaces `b.demo` in turn and gets a dialog of its own, with the damaged part named in the trace. The old expectations stay for each case: two rows, a bad entry that is not startable, a click that leaves `ChosenRow` at -1, and `IDCANCEL` as the answer.

I add one expectation there, that the two entries differ in `Startable`. The present code picks the bad row by asking whether entry 0 can start, so if neither package could start it would take row 0 and pass. Requiring a difference also proves that the intact `a.demo` is still usable beside its damaged neighbour. Reusing one saved copy, instead of writing the package again for every case, keeps the computed sizes valid, because a new recording would get a new number and possibly a longer ".ini".

The editor needs two smaller checks. After its OK the start dialog fills its list again, and today only the row count, the existence of one extracted file and the names of the packages in the demo folder are tested. Going over `start.Entries` there compares each entry's files with the sources that its own header names, which is meaningful now that the old and the new recording differ. The other test reads only the header of `new.demo`, so I extract that package into a separate folder and compare its recording and ".ini" with the added sources. The separate folder keeps the extraction away from the demo folder's own files.

What the tests should pin down is the contract documented for the packages: what goes in comes out under the right row, and a package that is not complete starts nothing. I rely on no exact size of the extracted recording and on no message text, because neither follows from that contract. The remaining risk is that some other test depends on the empty ".ini"; the old comment in `Sources` says that these tests only need the file to exist, so that is probably not the case.

@@ -34,6 +34,31 @@
 namespace demo_dialogs_test {
 
 namespace {
+
+// The contents of a file, empty when it cannot be read.
+QByteArray Bytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// The extracted recording and its ".ini" are those of the recording `source`.
+void ExpectExtracted(const QString& extracted, const QString& source) {
+  const QByteArray recording = Bytes(source);
+  const QByteArray ini = Bytes(demopackage::IniCompanion(source));
+  // Every array starts with an empty one, so an unreadable source must not get as far as the
+  // comparison.
+  ASSERT_FALSE(recording.isEmpty()) << qPrintable(source);
+  ASSERT_FALSE(ini.isEmpty()) << qPrintable(source);
+  // The package adds an end word to the recording, so just the beginning is compared.
+  EXPECT_TRUE(Bytes(extracted).startsWith(recording)) << qPrintable(extracted);
+  EXPECT_EQ(Bytes(demopackage::IniCompanion(extracted)), ini);
+}
 
 // The demo folder of the test's configuration, demo titles in the
 // language texts and every dialog and box answered by the test.
@@ -86,20 +111,20 @@
     AppServices::Get().SetConfig(nullptr);
   }
 
+  // Held by the next recording and its ".ini", so that the recordings of a test differ.
+  int nextNumber = 7;
   // A recording with its ".ini" and an icon among the sources.
   void Sources(const QString& stem, QString* data, QString* icon) {
     *data = QDir(sources).filePath(stem + QStringLiteral(".fdt"));
     *icon = QDir(sources).filePath(stem + QStringLiteral(".ico"));
-    QFile f(*data);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     // The length is given because the data contains zero bytes. Without it the array would end at
     // the first of them.
-    f.write(QByteArray("\x11\x11\x11\x11\x01\0\0\0\x01\0\0\0\x07\0\0\0", 16));
-    f.close();
-    // Opening for writing is enough to create the companion. It stays empty, as these tests need
-    // it to exist and nothing more.
-    QFile ini(demopackage::IniCompanion(*data));
-    EXPECT_TRUE(ini.open(QIODevice::WriteOnly));
+    QByteArray recording("\x11\x11\x11\x11\x01\0\0\0\x01\0\0\0\x07\0\0\0", 16);
+    // The low byte of the record's one word.
+    recording[12] = char(nextNumber);
+    WriteBytes(*data, recording);
+    WriteBytes(demopackage::IniCompanion(*data), QByteArray("Recording=") + QByteArray::number(nextNumber));
+    ++nextNumber;
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::darkGreen);
     EXPECT_TRUE(image.save(*icon, "ICO"));
@@ -159,9 +184,15 @@
   const fw::INT_PTR answer = RunModal(dialog, 383, [&](fw::Dialog&) {
     ASSERT_EQ(dialog.List().GetItemCount(), 3);
     const char* rows[] = {"Power", "Harmonics", "Efficiency"};
+    const char* files[] = {"p2.demo", "p3.demo", "p1.demo"};
     for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(files[row]);
       ASSERT_NE(dialog.List().Button(row), nullptr);
       EXPECT_EQ(dialog.List().Button(row)->Caption(), QLatin1String(rows[row]));
+      // The source is named by the test and not by the entry, so an entry of another package fails.
+      const QString source = QDir(w.sources).filePath(QLatin1String(files[row]) + QStringLiteral(".fdt"));
+      EXPECT_EQ(dialog.Entries[size_t(row)].DataFile, source);
+      ExpectExtracted(dialog.Entries[size_t(row)].ExtractedData, source);
     }
     EXPECT_EQ(dialog.GetDlgItemText(fw::IDCANCEL), QStringLiteral("Exit PelmoraEfree"));
     EXPECT_TRUE(dialog.GetDlgItem(CDemoStartDlg::kEdit)->GetWidget()->isHidden());
@@ -242,27 +273,46 @@
 TEST(DemoStartDialog, ARowWhosePackageCannotBeReadStartsNothing) {
   DemoWorld w;
   w.Package(QStringLiteral("a.demo"), 0, 5);
-  QFile cut(w.folder + QStringLiteral("b.demo"));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-  cut.write(QByteArray("\xFF\xFE\xFF\x40", 4));  // a title of 64 characters, none there
-  cut.close();
-  CDemoStartDlg dialog(1, nullptr);
-  bool stillOpen = false;
-  const fw::INT_PTR answer = RunModal(dialog, 383, [&](fw::Dialog& d) {
-    ASSERT_EQ(dialog.List().GetItemCount(), 2);
-    // The test does not assume where the unreadable package is sorted: if entry 0 can start, the
-    // bad one is entry 1.
-    int bad = dialog.Entries[0].Startable ? 1 : 0;
-    EXPECT_FALSE(dialog.Entries[size_t(bad)].Startable);
-    dialog.List().Button(bad)->Click();
-    uitest::deliverPosted();
-    // Read before the dialog is ended below. A chosen row would mean that the click had been
-    // accepted.
-    stillOpen = dialog.ChosenRow == -1;
-    d.EndDialog(fw::IDCANCEL);
-  });
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(answer, fw::IDCANCEL);
+  w.Package(QStringLiteral("b.demo"), 1, 5);
+  const QString path = w.folder + QStringLiteral("b.demo");
+  const QByteArray whole = Bytes(path);
+  // A package ends with the recording's end word, the icon and the ".ini", the last two each
+  // behind a length of 8 bytes.
+  const auto iconPart = 8 + Bytes(QDir(w.sources).filePath(QStringLiteral("b.demo.ico"))).size();
+  const auto iniPart = 8 + Bytes(QDir(w.sources).filePath(QStringLiteral("b.demo.ini"))).size();
+  ASSERT_GT(whole.size(), iconPart + iniPart + 1);
+  const struct {
+    const char* part;
+    QByteArray left;
+  } cuts[] = {
+      {"header", QByteArray("\xFF\xFE\xFF\x40", 4)},  // a text of 64 characters, none there
+      {"recording", whole.chopped(iconPart + iniPart + 1)},
+      {"icon", whole.chopped(iniPart + 1)},
+      {"ini", whole.chopped(1)},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.part);
+    WriteBytes(path, cut.left);
+    CDemoStartDlg dialog(1, nullptr);
+    bool stillOpen = false;
+    const fw::INT_PTR answer = RunModal(dialog, 383, [&](fw::Dialog& d) {
+      ASSERT_EQ(dialog.List().GetItemCount(), 2);
+      // The package beside the damaged one can still start.
+      EXPECT_NE(dialog.Entries[0].Startable, dialog.Entries[1].Startable);
+      // The test does not assume where the unreadable package is sorted: if entry 0 can start, the
+      // bad one is entry 1.
+      int bad = dialog.Entries[0].Startable ? 1 : 0;
+      EXPECT_FALSE(dialog.Entries[size_t(bad)].Startable);
+      dialog.List().Button(bad)->Click();
+      uitest::deliverPosted();
+      // Read before the dialog is ended below. A chosen row would mean that the click had been
+      // accepted.
+      stillOpen = dialog.ChosenRow == -1;
+      d.EndDialog(fw::IDCANCEL);
+    });
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(answer, fw::IDCANCEL);
+  }
 }
 
 // The simulated RG2600 is never identified by the device search: its
@@ -373,6 +423,8 @@
     // The click returns once the editor has ended and the list has been filled again.
     rowsAfter = start.List().GetItemCount();
     EXPECT_TRUE(QFile::exists(w.folder + QStringLiteral("~$demodata1.fdt")));
+    // The old and the added recording differ, so each entry must have got its own.
+    for (const DemoEntry& e : start.Entries) ExpectExtracted(e.ExtractedData, e.DataFile);
     d.EndDialog(fw::IDCANCEL);
     return std::nullopt;
   });
@@ -484,6 +536,11 @@
   // The header is enough to show that the new package remembers where its recording came from.
   ASSERT_TRUE(demopackage::ReadDemoHeader(w.folder + QStringLiteral("new.demo"), added));
   EXPECT_EQ(added.DataFile, data);
+  // The package is also complete: extracted into a folder of its own, it gives back its sources.
+  const QString out = testenv::makeDir(QStringLiteral("extracted")) + QLatin1Char('/');
+  DemoEntry extracted;
+  ASSERT_TRUE(demopackage::ExtractDemoPackage(w.folder + QStringLiteral("new.demo"), 1, out, extracted));
+  ExpectExtracted(extracted.ExtractedData, data);
 }
 
 }  // namespace demo_dialogs_test
